Colour fields in a layout can only be written as lists of numbers, while design tools usually give colours as hex strings. Such a string is ignored today, so the node silently keeps its default colour. Layout authors want to write "#rrggbb", or "#rrggbbaa" with alpha, wherever a built-in colour field is read. Number lists must keep working, and a malformed string must still count as a missing field.

Both colour readers, color3At and color4At, get their channels from numbersAt and return std::nullopt when fewer than three numbers come back. numbersAt reads an array field, so a string such as "#ff8000" gives it no numbers and the colour counts as absent. The author then sees the default colour with no hint why. The value has to be converted by hand to [255, 128, 0], which is easy to get wrong and hard to compare with the design it came from.

I put the string form in front of the two readers, in a helper that returns channels as a vector of doubles, just as numbersAt does. Everything after that point stays as it is: the size check, the conversion through byte, and the default alpha of 255 in color4At. The alternative is to teach numbersAt itself about strings, but that function probably also serves pairs, rectangles and the numbers handed to registered makers, where a hex string has no meaning. Parsing separately in each colour reader would duplicate the digit handling. One shared helper keeps the two readers in agreement about which strings are valid.

With "#ff8000", the present color3At gets no numbers and returns std::nullopt. Under the new lines the helper yields 255, 128 and 0, so the result is Color3B{255, 128, 0}. With "#00000080", color4At returns std::nullopt today and will return Color4B{0, 0, 0, 128}. The six-digit form leaves three channels, so color4At makes it opaque, exactly as it does for a list of three numbers. If an eight-digit string reaches color3At, the alpha is dropped, which matches how that function already ignores a fourth number in a list.

I want the parser to be strict. The string must start with '#' and be 7 or 9 characters long, and one character that is not a hex digit rejects the whole colour. A partial result would be worse than none: "#ff80zz" could otherwise become some colour nobody wrote. Returning an empty vector sends malformed strings down the existing path for a missing field, so "red" or "#12" still leaves the default alone. I check digits by hand rather than with std::stoi, because std::stoi throws on bad input and accepts signs and leading spaces. A field that is not a string goes straight to numbersAt, so lists are read as they are now.

A test should pin down both lengths, upper and lower case digits, and the opaque alpha for six digits. It should also check that a wrong length, a missing '#' and a bad digit in the last pair each leave the node's default colour in place. A list of numbers next to these cases guards the old form. The layout format is also described for authors in docs/layouts.md, so the string form should be mentioned there separately.

@@ -113,16 +113,41 @@
 // Clamps first, then rounds: -5 gives 0, 127.6 gives 128 and 300 gives 255.
 uint8_t byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The channels of a colour field, written as a list of numbers or as a string "#rrggbb" or
+// "#rrggbbaa". Any other string gives no channels, so the field counts as absent.
+std::vector<double> channelsAt(const Json &o, const std::string &key) {
+    auto s = textAt(o, key);
+    if (!s) return numbersAt(o, key);
+    std::vector<double> out;
+    if ((s->size() != 7 && s->size() != 9) || s->front() != '#') return out;
+    for (size_t i = 1; i < s->size(); i += 2) {
+        int high = hexDigit((*s)[i]);
+        int low = hexDigit((*s)[i + 1]);
+        // One bad digit rejects the whole colour rather than leaving a part of it.
+        if (high < 0 || low < 0) return {};
+        out.push_back(high * 16 + low);
+    }
+    return out;
+}
+
 std::optional<Color3B> color3At(const Json &o, const std::string &key) {
-    auto n = numbersAt(o, key);
+    auto n = channelsAt(o, key);
     if (n.size() < 3) return std::nullopt;
     return Color3B{byte(n[0]), byte(n[1]), byte(n[2])};
 }
 
 std::optional<Color4B> color4At(const Json &o, const std::string &key) {
-    auto n = numbersAt(o, key);
+    auto n = channelsAt(o, key);
     if (n.size() < 3) return std::nullopt;
-    // Three numbers mean an opaque colour; a fourth is the alpha.
+    // Three channels mean an opaque colour; a fourth is the alpha.
     return Color4B{byte(n[0]), byte(n[1]), byte(n[2]), n.size() > 3 ? byte(n[3]) : uint8_t{255}};
 }
 
